`write_wav` only accepts a destination that names a file, a str or an `os.PathLike`. Passing an `io.BytesIO`, a pipe or a file that is already open raises TypeError, so a caller who wants the WAV bytes in memory or in a stream has to go through a temporary file. Let `write_wav` also accept an open binary file: write the complete WAV from its current position, leave it open, and let its own exceptions reach the caller. A file that takes fewer bytes than offered must not end up silently truncated. Destinations that name a file keep working as they do today.

`write_wav` decides on its destination in its first statement: if `names_file(path)` is false, it throws `py::type_error`. `names_file` is true for a str or an `os.PathLike`, so an `io.BytesIO` or the result of `open(name, "wb")` is refused before the audio is even looked at. Nothing about the format requires a name, because by the time the path is used, `head` and `samples` are finished byte buffers in memory.

That makes the branch point easy to choose. Every check on the audio, the header and the call to `morvel_zelp_wav_samples` can stay common to both kinds of destination, and only the last step differs. For a named file, `path_of` and `write_file` run as they do now. For an open file, the same two buffers go to its `write` method. The header already carries the sizes, so the output is strictly sequential and a pipe works without any seeking.

One alternative is to take the descriptor from `fileno()` and keep using C stdio. That would exclude `io.BytesIO`, which has no descriptor, and it would bypass whatever a buffered Python file has not flushed yet, so bytes could land out of order. Calling `write` is what Python code expects, and it covers both cases. I recognise such an object by a callable `write` attribute and not by its class, because wrappers that act as files often inherit nothing from `io`.

The order of the two tests matters. Some path classes define `__fspath__` and also have a method called `write`. They are accepted as paths today, so `names_file` has to be asked first and its answer has to win. I keep that answer in `to_file` and use it again at the end, so both decisions rest on the same value.

The subtle part is the return value of `write`. A buffered file or a `BytesIO` takes everything, but a file opened with `buffering=0` may take less and return the smaller count. Ignoring the count would leave a WAV whose header promises more data than follows. So the new helper, `write_pieces`, loops: it advances by the count returned and offers the rest again.

A loop like that needs an answer for a count that makes no progress. A non-blocking raw file returns None when it can take nothing, and a return of 0 would make the loop offer the same bytes for ever. I treat both as a failure and raise ValueError, along with a count that is negative or larger than the piece. The cost is that a home-made writer whose `write` returns nothing is refused too, after it has received the header. I prefer that to guessing that None means success, since for a raw file it means the opposite.

The bytes also need an owner. A memoryview over `samples` would avoid a copy, but the receiving object may keep what it is given, and the vector is gone once `write_wav` returns. Each piece is therefore its own `py::bytes`. To avoid duplicating a long recording in one go, pieces are at most `stream_piece`, which is 1 MiB. The GIL has to be held here because the calls are Python calls; an ordinary file normally releases it around its own system calls. The opening comment says that both parts are written with the GIL released, so it must now make that distinction.

Errors need little work. Whatever `write` raises becomes `py::error_already_set` and passes through unchanged, so a full disk still arrives as the file's own OSError. A text-mode file refuses bytes with its own TypeError. I neither close nor flush the object, because the caller opened it and may want to write more after the WAV.

Take three int16 samples, 1, -2 and 3, and an empty `io.BytesIO`. Under the present lines the call raises TypeError and the buffer stays empty. Under the new lines `write` is called twice, first with the 44-byte header and then with 6 bytes of samples, so the buffer holds 50 bytes. Two int8 samples, 0 and -128, give 46 bytes ending in 0x80 0x00, because the samples have already been through `morvel_zelp_wav_samples`.

For a longer case, 3,000,000 int16 samples are 6,000,000 bytes, which a buffered file receives as five pieces of 1,048,576 bytes and one of 757,120. If a raw file takes only 65,536 bytes of the first piece, the next piece starts at offset 65,536 and nothing is skipped or repeated. An empty array gives just the header, since the loop does not run for zero bytes.

Tests should compare the contents of a `BytesIO` with the file written for the same audio, for both sample widths. They should also use a writer that takes a few bytes per call, one that returns None, one that raises, and a stream that already holds some data, and check that it is still open afterwards. An object with neither a name nor a `write` method, such as the integer 3, must still raise TypeError. Its message keeps the present wording as its beginning and goes on to mention the binary file, so a test that searches for the present text still finds it.

@@ -3,11 +3,13 @@
  * turn a tank's sample width into a NumPy dtype and wrap an array as zelp7x._audio.Audio at the
  * chip's rate. write_wav checks the array, copies it as contiguous little-endian bytes through
  * NumPy, builds the WAV header with the device library, passes the copy through
- * morvel_zelp_wav_samples and writes both with the GIL released, raising OSError with the system's
- * error number on failure.
+ * morvel_zelp_wav_samples and writes both: to the file a path names with the GIL released, raising
+ * OSError with the system's error number on failure, or through the write method of an open binary
+ * file, whose own exceptions pass to the caller.
  */
 #include "audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 // Only this width maps to int8; every other width, 16 or 12 alike, maps to "<i2".
 constexpr unsigned int narrow_tank_bits = 8;
+
+// The most bytes handed to an open file's write method at once, so that a long recording is not
+// copied whole a second time.
+constexpr size_t stream_piece = size_t{1} << 20;
 
 // Lets the unique_ptr close the file on every early return from write_file.
 struct file_closer {
@@ -45,6 +51,39 @@
     return 0;
 }
 
+// Whether `target` is an open file or acts as one: it has a write method to hand the bytes to.
+bool takes_bytes(const py::object &target) {
+    return PyCallable_Check(py::getattr(target, "write", py::none()).ptr()) != 0;
+}
+
+// Hands all `len` bytes to `write`, an open file's method, piece by piece. An unbuffered file may
+// take fewer than it is given: the rest is then offered again from where it stopped.
+void write_pieces(const py::object &write, const uint8_t *data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const size_t piece = std::min(len - done, stream_piece);
+        // A bytes object of its own, because the file may keep it longer than `data` lives.
+        const py::object taken =
+            write(py::bytes(reinterpret_cast<const char *>(data + done), piece));
+        // None is a non-blocking file that took nothing. It is refused like 0, which would have
+        // the same bytes offered for ever.
+        const long long count = py::isinstance<py::int_>(taken) ? taken.cast<long long>() : 0;
+        if (count <= 0 || count > static_cast<long long>(piece))
+            throw py::value_error("path: write must return how many of the bytes it took");
+        done += static_cast<size_t>(count);
+    }
+}
+
+// Writes the header and the samples to an open file from where it stands, with the GIL held. The
+// file is the caller's: it is neither flushed nor closed.
+void write_stream(const py::object &stream,
+                  const std::array<uint8_t, MORVEL_ZELP_WAV_HEADER_SIZE> &head,
+                  const std::vector<uint8_t> &samples) {
+    const py::object write = stream.attr("write");
+    write_pieces(write, head.data(), head.size());
+    write_pieces(write, samples.data(), samples.size());
+}
+
 } // namespace
 
 py::dtype tank_sample_type(unsigned int bits) {
@@ -59,7 +98,10 @@
 }
 
 void write_wav(const py::object &path, const py::array &audio) {
-    if (!names_file(path)) throw py::type_error("path: a str or an os.PathLike");
+    // Asked first: a path object that also has a write method is still a path.
+    const bool to_file = names_file(path);
+    if (!to_file && !takes_bytes(path))
+        throw py::type_error("path: a str or an os.PathLike, or a binary file open for writing");
     if (audio.ndim() != 1) throw py::value_error("audio is one channel: a one-dimensional array");
     const py::dtype type = audio.dtype();
     // Kind 'i' is signed integers only, so uint8 or uint16 arrays are refused here rather than
@@ -84,6 +126,10 @@
     morvel_zelp_wav_encode(&header, head.data());
     // Runs on the C++ copy, never on the caller's array.
     morvel_zelp_wav_samples(samples.data(), samples.size(), bits);
+    if (!to_file) {
+        write_stream(path, head, samples);
+        return;
+    }
     const std::string file = path_of(path);
     int error = 0;
     {
